The button and check box tests mostly work with a single widget in the first row of its table, and the two button looks are checked for one position and size only. A toolkit that always used row 1, or carried one button's measurements, could still pass. The tests should show that both looks follow a button's position and size. They should also show that hit testing, press tracking and check box clicks affect the intended widget and leave its neighbours alone, and that rows and registry entries stay right when several widgets are created. Every point checked today must stay checked.

The weakness in these tests is the number of widgets they use, not the expectations themselves. RaisedAndPressedLooks draws one button, at (100, 100) and 20 by 10 pixels, and lists its bevel pixels as absolute coordinates. TrackButtonPress sets nextButton to 1 before each case and adds one button, so the row it passes on is always 1. The check box click test creates one box and clicks that box.

These setups let a certain kind of mistake through. Suppose TrackButtonPress ignored its argument and read row 1 of buttonTable. Today n is 1 in each case, so the result and the three pixel checks at (10, 10), (11, 11) and (30, 20) would come out the same. A raised look that placed its right edge at a fixed 20 pixels from the left would also satisfy the present list, because the only button drawn there is 20 pixels wide.

To test more than one position without copying lists of absolute numbers, I want the expected pixels written relative to the widget. A small helper, ExpectPixelsFrom, takes a top left corner and a list of offsets, shifts each point and hands the result to ExpectPixels. The comparison and its failure message therefore remain those of the shared support code. On top of it, ExpectRaised and ExpectPressed state the two bevels in terms of a ButtonGeometry.

The offsets have to be derived from the existing numbers, not from a guess at how the bevel is drawn. For the 20 by 10 button, (119, 100) is the column at width minus one, (120, 105) is the right outline at half the height, and (105, 109) is five pixels along the row just above the bottom outline. Half the height is 10 / 2, which is 5, so each of the present points comes back exactly when the helpers receive that button. I keep to those points and add no claim about pixels that the current lists leave open.

RaisedAndPressedLooks can then loop over three buttons: the present one, a 50 by 25 button at (300, 40) and a 14 by 15 button at (500, 400). For the second one the right outline is at x = 350 and half the height is 12, so the raised look must give colour 0 at (350, 52). A fixed offset of 20 would leave the face or something else there, and the check would fail. Today that button is not drawn in this test at all. I also draw the raised look again over the pressed one, because that is the order a released button goes through.

Press tracking needs a smaller change. Each case adds a neighbour at (40, 10) first, so the tracked button at (10, 10) lands in row 2. After the call, ExpectRaised checks the whole raised bevel of the tracked button, including the pixel just left of it and the one just past its bottom right corner, which must still have the backdrop colour. The three points checked now are all in that list: with a height of 20 the middle row is 10 pixels down, which is the existing (30, 20).

The neighbour is checked at its corner (40, 10) and its middle (50, 20), and both must still be kBackdrop, which is 3. With the imagined mistake of always using row 1, the corner would become 15, since a raised button has white there, and the tracked button would stay unpainted. The comment above the test has to say that row 2 is the tracked one, because the bare statement of the span no longer describes the whole setup.

For hit testing I keep the present table of points as it is and add a second button that shares an outline column with the first. Moving the pointer along y = 105 from x = 99 to x = 141 covers both buttons, both outer edges and the shared column. At x = 119 only the first button is hit, at 120 neither, and at 121 only the second. This pins the strict comparison at the place where a wrong bound would make two buttons claim the same click.

I load the script again before the second HitTestButton call at each x. The existing loop uses one move per call, and keeping that pattern avoids relying on how many polls a call makes. The extra script loads are cheap for 43 columns.

The check box test gains names for its three pictures: freshly created and clear, marked, and cleared after a mark. The distinction matters, because a new clear box leaves the backdrop at its centre, while a cleared one has light grey along both diagonals. The lists stay the same for the first two pictures. For the cleared one I add the other three points where the mark was checked, since the present comment says that both diagonals are painted.

A separate test then creates three boxes and clicks them one after another, first marking each and then clearing each. After every click it checks the state and picture of all three. For example, after the click at (87, 57) in the first round, boxes 1 and 2 must read 1 and show the mark, while box 3 must still read -1 with the backdrop in its middle. A click at (72, 57), in the gap between the boxes at 50 and 80, follows each one and must flip nothing.

That test loads no script, so it relies on the headless pointer reporting no pressed button, and waiting for the release should then end at once. The present click test already clicks a second time after its script has released the button, which is the same situation. The clicks use a fixed offset of 7 from the corner, well inside the outline at 0 and 15.

Creation is the remaining single-widget case. After the first button I create a check box and then another button in the same window. The registry must then read "B", "C", "B" with indices " 1", " 1" and " 2", because a WidgetEntry holds the widget's row in its own table. One button alone cannot tell a row number from a registry position, since both are 1. The first button's definition is checked again, so a later creation that overwrote it would show up. The check box test for a window being built gets a second box for the same reason.

I considered a parameterised test suite for the geometries, but this file already writes its variations as loops over local tables, and a second style would gain little. The loops use SCOPED_TRACE because ExpectPixels names only the pixel, and a reader needs to know which button or case was on the screen. I leave the calls that depend on unstated behaviour alone, such as creating a button when no window is being built, because nothing here settles what they should do.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int16_t kBackdrop = 3;  // a colour the widgets never draw
+
+// Expects the pixels of a widget whose top left corner is (x, y); the points count from there.
+void ExpectPixelsFrom(int16_t x, int16_t y, std::vector<PixelAt> points) {
+  for (PixelAt& p : points) {
+    p.x = static_cast<int16_t>(p.x + x);
+    p.y = static_cast<int16_t>(p.y + y);
+  }
+  ExpectPixels(points);
+}
+
+// The bevel of a captioned button in each look, for any button of at least 10 x 10.
+void ExpectRaised(const ButtonGeometry& b) {
+  const int16_t w = b.width, h = b.height, mid = static_cast<int16_t>(h / 2);
+  const int16_t inW = static_cast<int16_t>(w - 1), inH = static_cast<int16_t>(h - 1);
+  const int16_t pastW = static_cast<int16_t>(w + 1);
+  ExpectPixelsFrom(b.x, b.y,
+                   {{0, 0, 15}, {inW, 0, 15}, {w, 0, 0}, {0, inH, 15}, {0, h, 0},
+                    {5, inH, 8}, {inW, mid, 8}, {w, mid, 0}, {5, h, 0}, {5, mid, 7},
+                    {1, 1, 7}, {-1, 0, kBackdrop}, {pastW, h, kBackdrop}});
+}
+void ExpectPressed(const ButtonGeometry& b) {
+  const int16_t w = b.width, h = b.height, mid = static_cast<int16_t>(h / 2);
+  const int16_t inW = static_cast<int16_t>(w - 1), inH = static_cast<int16_t>(h - 1);
+  ExpectPixelsFrom(b.x, b.y,
+                   {{0, 0, 0}, {1, 1, 8}, {inW, 1, 8}, {1, inH, 8}, {0, mid, 0}, {0, h, 0},
+                    {1, h, 15}, {w, h, 15}, {w, 0, 15}, {5, mid, 7}, {inW, inH, 7}, {2, 2, 7}});
+}
+
+// A check box created clear, with its mark, and with the mark cleared: clearing paints both
+// diagonals light grey, the box's corners included.
+void ExpectFreshBox(int16_t x, int16_t y) {
+  ExpectPixelsFrom(x, y, {{0, 0, 0}, {15, 15, 0}, {7, 7, kBackdrop}});
+}
+void ExpectMarkedBox(int16_t x, int16_t y) {
+  ExpectPixelsFrom(x, y, {{7, 7, 0}, {8, 7, 0}, {1, 1, 0}, {14, 1, 0}});
+}
+void ExpectClearedBox(int16_t x, int16_t y) {
+  ExpectPixelsFrom(x, y, {{0, 0, 7}, {15, 15, 7}, {15, 0, 7}, {0, 15, 7}, {7, 7, 7},
+                          {8, 7, 7}, {1, 1, 7}, {14, 1, 7}, {7, 0, 0}});
+}
 
 // A clean screen, the font without glyphs (so captions draw nothing), and a folder of its own
 // for icon files with the error handler armed.
@@ -89,38 +129,34 @@
   EXPECT_EQ(widgetRegistry[1].kind, "B");
   EXPECT_EQ(widgetRegistry[1].index, " 1");
   EXPECT_EQ(GetPixel(85, 15), kBackdrop);  // nothing drawn while building
-}
-
-// Button at (100, 100), 20 x 10: its bevel pixels in each look.
+
+  // Each kind counts its own rows; the registry holds both kinds in the order of creation.
+  CreateCheckBox(30, 180, 1, "");
+  CreateButton(50, 25, 20, 10, 1, "Go");
+  EXPECT_EQ(buttonTable[1].def, " 85, 15, 14, 15,X.BGF, 2,");
+  EXPECT_EQ(buttonTable[2].def, " 55, 35, 20, 10,Go, 1,");
+  EXPECT_EQ(buttonTable[2].live, 1);
+  EXPECT_EQ(nextButton, 3);
+  ASSERT_EQ(nextEntry, 4);
+  EXPECT_EQ(widgetRegistry[2].kind, "C");
+  EXPECT_EQ(widgetRegistry[2].index, " 1");
+  EXPECT_EQ(widgetRegistry[3].kind, "B");
+  EXPECT_EQ(widgetRegistry[3].index, " 2");
+}
+
+// The bevel follows the button's place and size, and each look covers the other one.
 TEST_F(ButtonsTest, RaisedAndPressedLooks) {
-  const ButtonGeometry b{100, 100, 20, 10, "", 1};
-  DrawButtonRaised(b);
-  ExpectPixels({{100, 100, 15},
-                {119, 100, 15},
-                {120, 100, 0},
-                {100, 109, 15},
-                {100, 110, 0},
-                {105, 109, 8},
-                {119, 105, 8},
-                {120, 105, 0},
-                {105, 110, 0},
-                {105, 105, 7},
-                {101, 101, 7},
-                {99, 100, kBackdrop},
-                {121, 110, kBackdrop}});
-  DrawButtonPressed(b);
-  ExpectPixels({{100, 100, 0},
-                {101, 101, 8},
-                {119, 101, 8},
-                {101, 109, 8},
-                {100, 105, 0},
-                {100, 110, 0},
-                {101, 110, 15},
-                {120, 110, 15},
-                {120, 100, 15},
-                {105, 105, 7},
-                {119, 109, 7},
-                {102, 102, 7}});
+  for (const ButtonGeometry& b :
+       {ButtonGeometry{100, 100, 20, 10, "", 1}, ButtonGeometry{300, 40, 50, 25, "", 1},
+        ButtonGeometry{500, 400, 14, 15, "", 1}}) {
+    SCOPED_TRACE(ButtonDefText(b.x, b.y, b.width, b.height, b.caption, b.style));
+    DrawButtonRaised(b);
+    ExpectRaised(b);
+    DrawButtonPressed(b);
+    ExpectPressed(b);
+    DrawButtonRaised(b);
+    ExpectRaised(b);
+  }
 }
 
 TEST_F(ButtonsTest, IconFaceMovesOnePixelWhenPressed) {
@@ -199,9 +235,20 @@
     Script("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
     EXPECT_EQ(HitTestButton(n), c.hit) << c.x << ", " << c.y;
   }
-}
-
-// The button spans (10, 10)-(30, 30). Its outline is neither inside nor outside: there the look
+
+  // A neighbour in row 2 shares the outline at x = 120, which is inside neither button.
+  const int16_t next = AddButton(120, 100, 20, 10, 1, "");
+  for (int x = 99; x <= 141; x++) {
+    const std::string move = "move " + std::to_string(x) + " 105\n";
+    Script(move);
+    EXPECT_EQ(HitTestButton(n), x > 100 && x < 120 ? 1 : 0) << x;
+    Script(move);
+    EXPECT_EQ(HitTestButton(next), x > 120 && x < 140 ? 1 : 0) << x;
+  }
+}
+
+// The tracked button is row 2 and spans (10, 10)-(30, 30); row 1 is a neighbour that must stay
+// untouched. The outline is neither inside nor outside: there the look
 // does not change, so a release on any side of it gives the look it had.
 TEST_F(ButtonsTest, TrackButtonPress) {
   const std::string press = "move 20 20\npress left\nhold 2\n", off = "move 200 200\nhold 2\n";
@@ -236,13 +283,15 @@
   for (const Case& c : cases) {
     nextButton = 1;
     FillBox(0, 0, 639, 479, kBackdrop);
+    SCOPED_TRACE(c.name);
+    AddButton(40, 10, 20, 20, 1, "");
     const int16_t n = AddButton(10, 10, 20, 20, 1, "");
     Script(c.script);
     EXPECT_EQ(TrackButtonPress(n), c.result) << c.name;
-    // Whatever the result, the button is left raised.
-    EXPECT_EQ(GetPixel(10, 10), 15) << c.name;
-    EXPECT_EQ(GetPixel(11, 11), 7) << c.name;
-    EXPECT_EQ(GetPixel(30, 20), 0) << c.name;
+    // Whatever the result, the button is left raised and its neighbour is not drawn.
+    ExpectRaised(ButtonGeometry{10, 10, 20, 20, "", 1});
+    EXPECT_EQ(GetPixel(40, 10), kBackdrop);
+    EXPECT_EQ(GetPixel(50, 20), kBackdrop);
   }
 }
 
@@ -251,7 +300,7 @@
   ASSERT_EQ(nextCheckBox, 2);
   EXPECT_EQ(checkBoxTable[1].x, " 50");
   EXPECT_EQ(checkBoxTable[1].state, "-1");
-  ExpectPixels({{50, 50, 0}, {65, 65, 0}, {57, 57, kBackdrop}});  // drawn at once, clear
+  ExpectFreshBox(50, 50);  // drawn at once, clear
 
   // The outline and a sample without the left button change nothing.
   for (const PointerSample& s :
@@ -267,12 +316,46 @@
   ClickCheckBoxes(PointerSample{-1, 0, 51, 64});
   EXPECT_EQ(checkBoxTable[1].state, " 1");
   EXPECT_FALSE(MouseStatus().left);
-  ExpectPixels({{57, 57, 0}, {58, 57, 0}, {51, 51, 0}, {64, 51, 0}});
+  ExpectMarkedBox(50, 50);
 
   ClickCheckBoxes(PointerSample{-1, 0, 64, 51});
   EXPECT_EQ(checkBoxTable[1].state, "-1");
-  // Clearing paints both diagonals light grey, the box's corners included.
-  ExpectPixels({{50, 50, 7}, {65, 65, 7}, {65, 50, 7}, {50, 65, 7}, {57, 57, 7}, {57, 50, 0}});
+  ExpectClearedBox(50, 50);
+}
+
+// Of several boxes a click flips the one it falls in; a click between them flips none.
+TEST_F(ButtonsTest, ClickFlipsOnlyTheBoxUnderIt) {
+  struct Place {
+    int16_t x, y;
+  };
+  const Place places[] = {{50, 50}, {80, 50}, {50, 90}};
+  for (const Place& p : places) {
+    CreateCheckBox(p.x, p.y, -1, "");
+  }
+  ASSERT_EQ(nextCheckBox, 4);
+
+  // The first round marks the boxes one after another, the second clears them again.
+  for (const int16_t target : {int16_t{1}, int16_t{-1}}) {
+    for (int16_t clicked = 1; clicked <= 3; clicked++) {
+      SCOPED_TRACE("to " + std::to_string(target) + ", box " + std::to_string(clicked));
+      const Place& p = places[clicked - 1];
+      ClickCheckBoxes(PointerSample{-1, 0, static_cast<int16_t>(p.x + 7),
+                                    static_cast<int16_t>(p.y + 7)});
+      ClickCheckBoxes(PointerSample{-1, 0, 72, 57});  // between boxes 1 and 2
+      for (int16_t n = 1; n <= 3; n++) {
+        const int state = n <= clicked ? target : -target;
+        EXPECT_EQ(CheckBoxState(n), state) << n;
+        const Place& q = places[n - 1];
+        if (state == 1) {
+          ExpectMarkedBox(q.x, q.y);
+        } else if (target == 1) {
+          ExpectFreshBox(q.x, q.y);
+        } else {
+          ExpectClearedBox(q.x, q.y);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ButtonsTest, CheckBoxWhileBuilding) {
@@ -285,6 +368,16 @@
   ASSERT_EQ(nextEntry, 2);
   EXPECT_EQ(widgetRegistry[1].kind, "C");
   ExpectPixels({{35, 190, 0}, {42, 197, 0}, {50, 190, 0}, {50, 205, 0}});
+
+  // A second box takes the next row and leaves the first as it was.
+  CreateCheckBox(60, 180, -1, "");
+  EXPECT_EQ(checkBoxTable[2].x, " 65");
+  EXPECT_EQ(checkBoxTable[2].y, " 190");
+  EXPECT_EQ(CheckBoxState(2), -1);
+  EXPECT_EQ(CheckBoxState(1), 1);
+  ASSERT_EQ(nextEntry, 3);
+  EXPECT_EQ(widgetRegistry[2].index, " 2");
+  ExpectFreshBox(65, 190);
 }
 
 }  // namespace
